When the recording relay gives up, the test behind it sees only a closed connection. A missing client, a failed accept or connect, a broken transfer and a 30-second silence all end without a word. A relay that cannot start says only "the relay cannot listen". Please have the relay say on stderr which of these happened, with the system error where there is one, the target port, and how much had been passed on once data was flowing. The constructor's exception should name the failing call and its error. Stopping the relay or an ordinary end of stream should stay quiet, and relayed content must not be printed.

The relay runs on its own thread, and a test only meets its sockets. In Run, one condition covers a poll error, a poll timeout and the stop request, and all three lead to the same bare return. A failed accept4 also just returns, and a failed socket or connect towards the target falls through to closing the client. From the test's side, these cases are hard to tell apart from a server that hung up by itself.

Pump has the same problem at a later stage. A poll that times out, a recv that fails and a SendAll that returns false are all handled, but none of them leaves a trace. Since recv returning 0 and recv returning -1 share the got <= 0 branch, even a connection reset looks like an orderly end of stream. The control flow is sensible for a test helper, so I want to keep it and only add the explanation.

The constructor does report failure, but its text is always "the relay cannot listen", although five different system calls can be the cause. Simply appending errno to the present message would not be reliable. The code calls socket and then eventfd before it looks at either result, so if both fail, errno describes the eventfd failure while the socket failure came first. I therefore need to run the calls one after another and stop at the first that fails.

An else-if chain does that: each branch records the name of its call, and errno is copied before the cleanup closes anything, because close may overwrite it. If socket fails, eventfd is no longer called and m_stop keeps the -1 that the header gives it, so the existing m_stop >= 0 check still skips it. The exception remains a std::runtime_error and its text still begins with "the relay cannot listen", so a handler that catches that type, or looks for that beginning, keeps working.

For the thread, I choose stderr rather than an exception or a stored status. An exception that leaves the thread function would terminate the whole test program. A status accessor would need a new declaration in the header, and each test would have to remember to ask for it. A line on stderr appears next to the test's own failure without any cooperation from the test. Each line is built completely and then written by a single fputs call, so that output from other threads is less likely to land in the middle of it.

Each line starts with the target port, because a program may well have several relays and the port is what ties a line to one server. The error text comes from std::system_category().message, followed by the errno number. I prefer this to calling std::strerror directly, since the relay thread runs beside the test's thread and strerror is not guaranteed to be safe there. The number also helps when the text is localised or unfamiliar.

Take a relay whose target port is 2121 while nothing listens on that port. Today the client connects to the relay, connect fails with ECONNREFUSED, and the client socket is closed with no explanation. With the change the client sees the same close, but stderr carries "recording relay to port 2121: connect failed: Connection refused (errno 111)", with the usual Linux wording and number. That points straight at the server and away from the client under test.

For the second example, the client sends the six bytes of "QUIT\r\n", and after that both sides stay silent. Today poll returns 0 after 30000 ms and Pump returns silently. With the change, the line reads "recording relay to port 2121: nothing was ready within 30000 ms (6 bytes passed on from the client, 0 from the server)". The two counts show that the request went through and no answer came back.

The counts grow only after SendAll has succeeded for a whole chunk. This matters because client data is appended to m_clientBytes before it is sent on, so after a failed send the recording can contain a chunk that never fully reached the server. Counting after the send makes the line describe what was passed on, which is the half of the story that the recording cannot tell. A partly sent chunk is not counted, and a comment should say so.

Only sizes may appear in these lines. The relay carries whatever the client sends, which can include login data, and test logs tend to be kept and shared. A test that needs the content already has ClientBytes, and ftps_test.cpp gets its data exactly that way. Neither the recording nor the locking around it has to change.

Some endings must remain silent. A request to stop is how a relay's life normally ends, so the check for it becomes a separate return after the poll result has been examined. A recv of 0 is an ordinary end of stream, so only a negative result produces a line. After a recv error the loop still marks that side closed, shuts the other side's write half and carries on with the remaining direction, so in that case the line records an event and not the end of the relay. Where a message is put together from several strings, I copy errno into a local first, because the evaluation order of the operands is not fixed and an allocation could come in between.

A test can pin this down cheaply by pointing a relay at a port without a listener, connecting a client, waiting for the close and checking the captured stderr for the port and "connect failed". A second test can complete a normal exchange in which both sides close cleanly, destroy the relay and expect no output. The timeout lines cost 30 seconds each to provoke, so I would check them by reading rather than by a regular test. Existing tests probably do not look at stderr, and the bytes, the waits and the order of closing stay as they are.

@@ -7,14 +7,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvel::inet::testing {
 namespace {
 
 // Bounds the wait for a client and each poll in Pump. When it passes with nothing ready, Run or
-// Pump returns and the sockets close.
+// Pump says so on stderr and returns, and the sockets close.
 constexpr int kWaitMs = 30000;
+
+// Writes one line to stderr, so that a test failing behind the relay shows what the relay ran
+// into. The relayed bytes may hold login data, so callers report sizes and never content.
+void Report(std::uint16_t targetPort, const std::string& what) {
+    const std::string line =
+        "recording relay to port " + std::to_string(targetPort) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Explains a poll result of zero or less. The error counts only when the result is negative.
+std::string PollFailure(int ready, int error) {
+    if (ready < 0) return "poll failed: " + ErrorText(error);
+    return "nothing was ready within " + std::to_string(kWaitMs) + " ms";
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -39,19 +61,29 @@
 }  // namespace
 
 RecordingRelay::RecordingRelay(std::uint16_t targetPort) : m_targetPort(targetPort) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || m_stop < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 1) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The chain stops at the first call that fails, so errno belongs to the call named here.
+    const char* failed = nullptr;
+    if ((m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+        failed = "socket";
+    } else if ((m_stop = ::eventfd(0, EFD_CLOEXEC)) < 0) {
+        failed = "eventfd";
+    } else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(m_listener, 1) != 0) {
+        failed = "listen";
+    } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
         // The destructor does not run when the constructor throws, so whichever descriptors were
         // opened are closed here.
         if (m_listener >= 0) ::close(m_listener);
         if (m_stop >= 0) ::close(m_stop);
-        throw std::runtime_error("the relay cannot listen");
+        throw std::runtime_error(std::string("the relay cannot listen: ") + failed + " failed: " +
+                                 ErrorText(error));
     }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
@@ -74,12 +106,24 @@
 
 void RecordingRelay::Run() {
     pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    if (::poll(waits, 2, kWaitMs) <= 0 || (waits[1].revents & POLLIN)) return;
+    const int ready = ::poll(waits, 2, kWaitMs);
+    if (ready <= 0) {
+        Report(m_targetPort, "no client connected: " + PollFailure(ready, errno));
+        return;
+    }
+    if (waits[1].revents & POLLIN) return;
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+        Report(m_targetPort, "accept failed: " + ErrorText(errno));
+        return;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = Loopback(m_targetPort);
-    if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    if (server < 0) {
+        Report(m_targetPort, "socket failed: " + ErrorText(errno));
+    } else if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        Report(m_targetPort, "connect failed: " + ErrorText(errno));
+    } else {
         Pump(client, server);
     }
     if (server >= 0) ::close(server);
@@ -90,10 +134,23 @@
     bool clientOpen = true;
     bool serverOpen = true;
     char chunk[16384];
+    const char* const names[2] = {"client", "server"};
+    // Counts the chunks that were sent on whole, by the side they came from.
+    std::size_t relayed[2] = {0, 0};
+    const auto progress = [&relayed] {
+        return " (" + std::to_string(relayed[0]) + " bytes passed on from the client, " +
+               std::to_string(relayed[1]) + " from the server)";
+    };
     while (clientOpen || serverOpen) {
         pollfd fds[3] = {
             {clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(fds, 3, kWaitMs) <= 0 || (fds[2].revents & POLLIN)) return;
+        const int ready = ::poll(fds, 3, kWaitMs);
+        if (ready <= 0) {
+            const int error = errno;
+            Report(m_targetPort, PollFailure(ready, error) + progress());
+            return;
+        }
+        if (fds[2].revents & POLLIN) return;
         for (int side = 0; side < 2; ++side) {
             if (fds[side].revents == 0) continue;
             const int from = side == 0 ? client : server;
@@ -103,6 +160,11 @@
             // shut, which passes the end on. The loop goes on for the direction still open. A
             // closed side is polled as -1, which poll skips.
             if (got <= 0) {
+                if (got < 0) {
+                    const int error = errno;
+                    Report(m_targetPort, std::string("recv from the ") + names[side] + " failed: " +
+                                             ErrorText(error) + progress());
+                }
                 (side == 0 ? clientOpen : serverOpen) = false;
                 ::shutdown(to, SHUT_WR);
                 continue;
@@ -111,7 +173,13 @@
                 std::lock_guard lock(m_mutex);
                 m_clientBytes.append(chunk, static_cast<std::size_t>(got));
             }
-            if (!SendAll(to, chunk, static_cast<std::size_t>(got))) return;
+            if (!SendAll(to, chunk, static_cast<std::size_t>(got))) {
+                const int error = errno;
+                Report(m_targetPort, std::string("send to the ") + names[1 - side] + " failed: " +
+                                         ErrorText(error) + progress());
+                return;
+            }
+            relayed[side] += static_cast<std::size_t>(got);
         }
     }
 }
